Some checks in the node preparation tests can pass when a file is missing. A file that cannot be opened reads as empty, so two absent files compare equal, and the writability check on the node's TUMBRX.CNF also holds when that copy does not exist. A failed rewrite of PCBOARD.DAT goes unnoticed too, so a refusal case can be judged on a board that still carries the previous case's wrong line. We want file trouble in these places to fail the test, and the refusal cases to show that the restored board is accepted, because a pass should mean the behaviour was really exercised.

The weakness starts in bytes_of. It opens an ifstream and builds a string from the stream buffer without looking at the stream state, so a file that cannot be opened gives an empty string. The comment above it admits this and leaves it to each caller to add a size check. That is a convention nothing enforces, and a comparison written without the size check loses its meaning silently.

A concrete input shows it. Take a name that exists neither in the board nor in the node. Under the present lines, bytes_of returns "" for both paths, and an EXPECT_EQ between the two results passes. A file that is empty in the board and was never copied to the node passes in the same way. With the stream checked, the first example records "cannot open" with the path for each side, and the second records it for the node side, so both tests fail.

One alternative is to follow the comment and put a size check beside each comparison. I prefer the helper, because the next comparison somebody writes is then covered as well. A check for a non-zero size would also be wrong for a board file that is legitimately empty, while an open check accepts such a file. I use ADD_FAILURE because it is non-fatal and therefore works in a function that returns a value, which the ASSERT macros do not. The function still returns the empty string afterwards, and the test carries on with the failure recorded.

read_lines and write_lines have the same gap. read_lines returns an empty vector for a file it cannot open. write_lines never looks at its stream, so a failed open or a failed write leaves the caller believing that the file now holds the new lines. For writing I close the stream explicitly before testing it, since buffered output may only reach the file at that point, and an error raised in the destructor would be lost.

The empty vector matters in set_dat_line, which indexes it with operator[] at number - 1. For number 29 and an unreadable PCBOARD.DAT, that writes to index 28 of a vector with no elements, which is undefined behaviour. The refusal loop does the same when it fetches the original line. With at(), both places throw std::out_of_range, which GoogleTest reports as a failure of that test by default. A separate bounds assertion would say little more than that, so at() is enough.

The refusal loop suffers most from a lost write. Each case reads the original line, sets the wrong value, expects a refusal and puts the original back. Suppose a case changes line 29 and the write that should restore it fails. The board keeps the wrong line 29, and a following case for another line is probably refused because of line 29. Its EXPECT_FALSE passes without testing its own value. Checking the stream in write_lines reports the failed restore where it happens.

I also want the loop to prove its own premise, that each case has just one wrong line. After the last case the board should be as good as it was at the start, so prepare_node has to accept it. If a wrong line had stayed behind, or if the board were refused for an unrelated reason all along, this final call would fail. It belongs after the loop and not inside it, because a successful call fills the node directory, and the cases require that directory to be empty. I expect user number 2 and port 1 there, which should be what the unmodified demo board gives.

The writability check in the read-only test is vacuous for a different reason. fs::status does not throw for a missing file. It returns a status of type not_found whose permissions are perms::unknown, and that value is 0xFFFF. Masked with owner_write it is not none, so the present EXPECT_NE passes when node / "TUMBRX.CNF" was never created. I take the status once, require a regular file, and then look at the same permission bit. For a missing copy the type check fails, and for a proper writable copy both checks pass.

The helpers now carry a promise, so it deserves a test of its own. gtest-spi.h comes with GoogleTest and provides EXPECT_NONFATAL_FAILURE, which catches the failure a statement records and matches its text. I call each of the three helpers with a path under /nonexistent and expect the message to name that path. This needs neither a fixture nor a real file, and it would catch somebody dropping one of the stream checks later.

The stricter helpers do assume that the files the tests name really exist in the demo board. That is probably so, since naming them would be pointless otherwise, and a name that turned out to be absent would be exactly the kind of empty check this is meant to expose. The comments on bytes_of and set_dat_line describe the unchecked behaviour, so they have to change together with the code. prepare_node itself and the two builders need nothing, because the fault lies entirely in how the tests handle files.

@@ -8,6 +8,7 @@
  */
 #include "tools/serve_node.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -36,10 +37,12 @@
   return t;
 }
 
-// A file that cannot be opened reads as an empty string, so a size check beside a comparison is
-// what proves that the file is there.
+// A file that cannot be opened is recorded as a failure of the test. It still reads as an empty
+// string, so without the failure two missing files, or a missing one and an empty one, would
+// compare equal.
 std::string bytes_of(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << p.string();
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -53,6 +56,9 @@
 void write_lines(const fs::path& p, const std::vector<std::string>& lines) {
   std::ofstream out(p, std::ios::binary);
   for (const std::string& l : lines) out << l << "\r\n";
+  // Closed here and not by the destructor, so that an error in the last flush is seen as well.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << p.string();
 }
 
 // Drops the carriage return that write_lines puts back, so a read followed by a write does not
@@ -60,6 +66,7 @@
 std::vector<std::string> read_lines(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::vector<std::string> lines;
+  if (!in) ADD_FAILURE() << "cannot open " << p.string();
   std::string l;
   while (std::getline(in, l)) {
     if (!l.empty() && l.back() == '\r') l.pop_back();
@@ -86,11 +93,11 @@
     for (auto& e : fs::recursive_directory_iterator(root, ec))
       fs::permissions(e.path(), fs::perms::owner_write, fs::perm_options::add, ec);
   }
-  // Lines are counted from 1, so number 29 changes index 28. The line must already exist, as the
-  // index is not checked.
+  // Lines are counted from 1, so number 29 changes index 28. The line must already exist: at()
+  // throws for a number past the end, and that fails the test.
   void set_dat_line(int number, const std::string& value) {
     std::vector<std::string> lines = read_lines(board / "PCBOARD.DAT");
-    lines[number - 1] = value;
+    lines.at(number - 1) = value;
     write_lines(board / "PCBOARD.DAT", lines);
   }
   // Must stay declared before root, which is initialized from its path.
@@ -100,6 +107,17 @@
 };
 
 }  // namespace
+
+// The tests below trust these helpers to speak up about a file that is not there, so that a
+// comparison of nothing with nothing cannot pass.
+TEST(FileHelpers, FileThatCannotBeOpened_FailsTheTest) {
+  EXPECT_NONFATAL_FAILURE(bytes_of("/nonexistent/board/USERS"),
+                          "cannot open /nonexistent/board/USERS");
+  EXPECT_NONFATAL_FAILURE(read_lines("/nonexistent/board/PCBOARD.DAT"),
+                          "cannot open /nonexistent/board/PCBOARD.DAT");
+  EXPECT_NONFATAL_FAILURE(write_lines("/nonexistent/board/PCBOARD.DAT", {"line"}),
+                          "cannot write /nonexistent/board/PCBOARD.DAT");
+}
 
 TEST(DemoPcboardSys, Fields_AtPcboardsOffsets) {
   std::array<std::uint8_t, 144> sys = demo_pcboard_sys(2, at(2024, 3, 9, 14, 5));
@@ -194,7 +212,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("line " + std::to_string(c.line) + " " + c.value);
     // Kept and put back after the case, so that each case has just one wrong line.
-    std::string original = read_lines(board / "PCBOARD.DAT")[c.line - 1];
+    std::string original = read_lines(board / "PCBOARD.DAT").at(c.line - 1);
     set_dat_line(c.line, c.value);
     PreparedNode p;
     EXPECT_FALSE(prepare_node(board, node, now, p));
@@ -204,6 +222,13 @@
     EXPECT_TRUE(fs::is_empty(node));
     set_dat_line(c.line, original);
   }
+  // With its lines put back the same board is accepted. A wrong line left behind by one case, which
+  // could have caused the refusal of a later one, would show here. This call fills the node, so it
+  // has to come after the last case.
+  PreparedNode p;
+  ASSERT_TRUE(prepare_node(board, node, now, p)) << p.error;
+  EXPECT_EQ(p.user_number, 2);
+  EXPECT_EQ(p.com_port, 1);
 }
 
 TEST_F(ServeNodeTest, PortLineInLowerCase_GivesItsPort) {
@@ -239,8 +264,11 @@
   PreparedNode p;
   ASSERT_TRUE(prepare_node(board, node, now, p)) << p.error;
   // Looks at the mode bits instead of trying a write, so the result is the same when the tests run
-  // as root.
-  EXPECT_NE(fs::status(node / "TUMBRX.CNF").permissions() & fs::perms::owner_write, fs::perms::none);
+  // as root. The type is checked too, because the status of a missing file has perms::unknown, in
+  // which the write bit is set.
+  const fs::file_status copied = fs::status(node / "TUMBRX.CNF");
+  EXPECT_TRUE(fs::is_regular_file(copied));
+  EXPECT_NE(copied.permissions() & fs::perms::owner_write, fs::perms::none);
   EXPECT_EQ(fs::file_size(node / "USERS"), 800u);
 }
 
